When the tests that launch the editor fail, the output does not say whether the editor misbehaved or never ran properly. The run helper ignores a failed copy of the program, a failed start and an expired wait, and a crash shows up only as status -1. The reader is left comparing exit codes that may not come from the editor at all. A failed run should state its cause: no temporary folder, a failed copy, a failed start, a run that does not finish in time, or a crash. Include whatever the editor printed on stderr. What the tests expect of the editor stays the same.

RunEditor performs several steps that can fail before the editor has a chance to decide anything, and it ignores the result of each one. It does not check that QTemporaryDir created a folder, it discards the bool from QFile::copy, and it discards the bool from waitForFinished(30000). Whatever happens, it then reads exitStatus() and exitCode() from the QProcess as if the editor had run to its end. The tests can only judge the two values they get back, ExitCode and Err.

A missing editor binary is a good example. At present the copy fails silently, process.start cannot find the file, and the wait returns false at once. A QProcess that never ran probably still reports NormalExit with an exit code of 0, since those are its initial values. The test then says that 0 is not 1 and that stderr is empty, which reads as if the editor had started happily without a display. With the new behaviour the run stops at the copy, ExitCode stays at -1, and the failure text begins with "cannot copy", followed by the path and the reason that QFile gives.

A hanging editor is the second example. Suppose it prints one line and then blocks for longer than 30000 ms. Today the wait returns false, nobody looks at the result, and the exit code is again probably 0, although the process is still alive. With the change, the text says "the editor did not finish (limit 30000 ms): " followed by QProcess's own error string, and the printed line comes after it. That points directly at a hang instead of at a wrong status.

The crash case is already handled in part, because a status other than NormalExit is turned into -1 so that an abort inside Qt cannot pass for the orderly status 1. I keep that rule, since an abort in Qt is precisely what the display check is meant to prevent. However, a bare -1 does not explain itself to somebody who reads a test log. So a crash also gets a text of its own, and ExitCode keeps its default of -1 in that case.

I want the cause to travel with the result, so EditorRun gets a third member, Failure, which is empty when the editor exited by itself. The alternative is to put gtest assertions inside RunEditor. ASSERT_TRUE cannot be used there, because it needs a function that returns void, and EXPECT_TRUE would let the test go on to compare meaningless values. Giving every cause its own negative exit code would only move the puzzle from one number to several.

The tests then need one way to stop and report. I use a small function, ExitedByItself, that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the cause together with the captured stderr. When stderr is empty it prints "(nothing)", so that an empty tail is not mistaken for a truncated message. Using ASSERT rather than EXPECT is deliberate: once the run itself has failed, the checks that follow would only add noise about text the editor never had a chance to print.

The order of operations matters when the wait fails. I have to read error() and errorString() before I kill the process, because the kill probably makes QProcess record a crash as its latest error. Only a process that did start needs the kill, so the branch for FailedToStart leaves it alone. After the kill I wait once more and then read stderr, which collects what a hanging editor had written so far. The QProcess destructor would end the child anyway, but by then it would be too late to read the output.

For the copy I switch from the static QFile::copy to a QFile object and its member copy. The static form returns only a bool, while the object keeps an errorString() that tells a missing file from a full disk or missing permissions. The source and target paths stay the same. Since the code now declares a QFile and calls its members, I include the QFile header directly instead of relying on another Qt header to bring it in.

The time limit now appears in the call and in the message, so it becomes a constant, RunLimitMs, with the same value of 30000. Otherwise somebody could raise the limit in one place and leave a message that reports the old number. I see no reason to change the value itself, because the aim is to explain an expired wait, not to make one rarer.

In the two tests that launch the editor, the existing expectations remain and come after the new assertion. The first test compares ExitCode without streaming stderr, so I add that. It helps when the printed line is right and only the status is wrong, because the comparison of stderr then passes and prints nothing. In the second test, ASSERT_FALSE(run.Err.empty()) has no explanation of its own, so it now names the status the editor exited with and says that it printed nothing.

A working editor must give the same outcome as before: the wait succeeds, the exit is normal, Failure is empty, and ExitCode and Err hold the same values as today. The two tests pin that path. I do not add a test that provokes a failed copy or an expired wait. It would need a parameter for choosing another program, and the wait would cost 30 seconds on each run, which is too much for checking a helper. These branches can be tried by hand by moving the binary away or by shortening the limit for a moment.

@@ -3,6 +3,7 @@
 // display server still start.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -51,16 +52,41 @@
 }
 
 struct EditorRun {
+  // The status the editor exited with; stays -1 when it did not exit by itself.
   int ExitCode = -1;
   std::string Err;
+  // What kept the editor from exiting by itself, be it the preparation of the run, the start, the
+  // time limit or a crash; empty when it did exit by itself.
+  std::string Failure;
 };
+
+// The longest a run may take. The editor is expected to give up at once, so reaching this means
+// that it hangs.
+constexpr int RunLimitMs = 30000;
+
+// Asserted before anything else about a run, so that a run that went wrong is reported with its
+// cause and not as a wrong status.
+::testing::AssertionResult ExitedByItself(const EditorRun& run) {
+  if (run.Failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.Failure << "; stderr: " << (run.Err.empty() ? std::string("(nothing)") : run.Err);
+}
 
 // The editor, copied into a folder of its own (no data beside it), with the
 // display variables replaced.
 EditorRun RunEditor(const std::vector<std::pair<QString, QString>>& set) {
+  EditorRun run;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    run.Failure = "no temporary folder for the editor: " + dir.errorString().toStdString();
+    return run;
+  }
   const QString copy = dir.filePath("kestrova");
-  QFile::copy(KSTV_BIN_DIR "/kestrova", copy);
+  QFile editor(KSTV_BIN_DIR "/kestrova");
+  if (!editor.copy(copy)) {
+    run.Failure = "cannot copy " KSTV_BIN_DIR "/kestrova: " + editor.errorString().toStdString();
+    return run;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Removed first, so that the display or platform the tests themselves run under cannot reach the
   // editor; only the values in set are then put back.
@@ -72,15 +98,32 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(copy, {});
-  process.waitForFinished(30000);
-  // A crash gives -1, so an abort inside Qt cannot pass for the orderly status 1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  if (!process.waitForFinished(RunLimitMs)) {
+    // The error is read before the kill, which would put another in its place.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      run.Failure = "the editor did not start: " + reason;
+    } else {
+      run.Failure =
+          "the editor did not finish (limit " + std::to_string(RunLimitMs) + " ms): " + reason;
+      // Ended here, so that what it has printed so far can still be read below.
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // ExitCode stays -1, so an abort inside Qt cannot pass for the orderly status 1.
+    run.Failure = "the editor crashed";
+  } else {
+    run.ExitCode = process.exitCode();
+  }
+  run.Err = process.readAllStandardError().toStdString();
+  return run;
 }
 
 TEST(NoDisplay, TheEditorSaysSoInOneLineAndExitsWithStatusOne) {
   const EditorRun run = RunEditor({});
-  EXPECT_EQ(run.ExitCode, 1);
+  ASSERT_TRUE(ExitedByItself(run));
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
   // Compares the whole of stderr, so a further line from Qt would fail the test.
   EXPECT_EQ(run.Err, std::string(platform::NoDisplayMessage) + "\n");
   EXPECT_NE(run.Err.find("kestrova-export, which needs no display"), std::string::npos);
@@ -90,8 +133,10 @@
   // DISPLAY is set here, so the early check lets the editor pass and the failure comes only when
   // the connection is tried.
   const EditorRun run = RunEditor({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":7345"}});
+  ASSERT_TRUE(ExitedByItself(run));
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  ASSERT_FALSE(run.Err.empty());
+  ASSERT_FALSE(run.Err.empty()) << "the editor exited with status " << run.ExitCode
+                                << " and printed nothing on stderr";
   // Other lines may come first, so only the last is judged. Starting at size - 2 steps over the
   // final newline: in "x\ny\n" the search finds index 1, and the line is "y\n".
   const size_t last = run.Err.rfind('\n', run.Err.size() - 2);
